The per-scene lookups for sheets, map images, backgrounds, data files and data zips pass on whatever the scene table returns. A blank name, such as one left by a stray separator in a table row, therefore reaches the preloading code as if it were a resource, and a name listed twice is handed over twice. The lookup that maps a scene's role sheets to character files also accepts a blank sheet name. These lookups should leave out blank names, and the five lists should give a repeated name once, at its first position.

The five scene list lookups, from `getScenePlistNameBySceneID` to `getSceneDataZipNameBySceneID`, have the same shape. If `sceneConfig` is null they return an empty vector, and otherwise they return the table's vector exactly as it came. Nothing between the table and the caller checks whether an entry is usable as a resource name. The armature lookup behaves the same way at its last step, because it stores `role->jsonFile` under every string that `getRolePlistFile()` returns.

Blank entries are easy to produce. The records keep several names in one text joined by ":", and `Config::split` is documented to keep every piece, including the last one. A row that ends in a separator, or has two in a row, therefore probably yields an empty string among the names. I have not checked how each table getter builds its vector, but the documented contract of `split` makes this the likely path. Repeated names need no such accident, since a row can simply list a sheet twice.

Take a scene whose sheet list arrives from the table as "hall.plist", "", "hall.plist", "boy.plist". Today `getScenePlistNameBySceneID` returns all four entries, so the caller gets one name that refers to no file and one sheet twice. With the new code it returns "hall.plist", "boy.plist". The first occurrence decides the position, so the remaining names stay in the order in which the table gives them.

For the armature lookup, take a role with the sheets "boy.plist" and "" and the character file "boy.json". Today the map gets two keys, "boy.plist" and "", both leading to "boy.json". If a second role also has a blank sheet, its character file replaces the first one under the "" key, so two unrelated roles collide on a sheet that does not exist. After the change, only "boy.plist" is stored for the first role, and the "" key never appears.

`ResourceManager` takes four of the five lists and the armature map from here, so `ConfigManager` is the point where the answers for a scene come together. Filtering in `ResourceManager` would mean one filter per call there, and any other user of `ConfigManager` would still get the raw lists. Changing `Config::split` is worse, because its comment promises to keep every piece and other readers of the tables may depend on that. Cleaning the names at this point leaves the tables as faithful copies of their rows.

I put the rule for the lists into one file-local function, `distinctNames`, in an unnamed namespace. It needs no access to the members of `ConfigManager`, so the header stays as it is. The function walks the incoming vector, skips empty strings and uses a `std::set` to tell whether a name has been seen already. Sorting the vector and calling `std::unique` would need no set, but it would lose the table's order, and load order is something a table author may have chosen deliberately.

The armature loop does not call `distinctNames`. Its result is a map keyed by sheet name, so a repeated sheet already ends up as one entry, and a plain `sheet.empty()` test covers what is missing. The rule that a sheet listed by two roles keeps the character file of the later one is unchanged, because the assignment itself stays the same. A role whose `jsonFile` is empty also still contributes its sheets with an empty value, as it does now; the filter looks at the sheet name only.

Some limits are deliberate. Names are compared as exact strings, so "Hall.plist" and "hall.plist" remain two names, and a name made of spaces is not blank by this test. Trimming or case folding would alter names that the table states explicitly. The change also means that a position in one of the five lists no longer has to match the position in the table row. That is acceptable for lists of resources to load, but it is a difference that a caller indexing into them would notice.

The null-table case keeps its present answer. Each of the five lookups still tests `sceneConfig` first and returns an empty vector without reaching the new function. This matters because no configuration ships with the game, so the tables stay null and the empty answers are what the running game gets today. The cleaning takes effect once a scene table is supplied, and until then neither preloading nor the existing checks for empty results see any difference.

A test should feed a list with a leading blank, a blank in the middle, a trailing blank and a repeated name, and expect the distinct names in first-seen order. A list of blanks only should come back empty, and a clean list should come back equal to its input. For the armature map, a role with a trailing blank sheet should give no "" key, and a sheet shared by two roles should still lead to the later role's file. Reaching these cases through `ConfigManager` requires filled tables, and since its table pointers are private and start null, such a test first needs a way to supply them.

@@ -2,9 +2,12 @@
  * Answers resource questions by passing them to the scene, role, effect and map tables, with an
  * empty or null result when a needed table is absent. Most calls forward to a single table. Two of
  * them join tables: a scene's role names lead to the sheets of those roles, and a scene's map id
- * leads to the map's JSON file.
+ * leads to the map's JSON file. The names of a scene's resources are cleaned on the way out: blank
+ * ones are dropped, and a name listed twice is given once.
  */
 #include "gameComponet/resourceManager/config/ConfigManager.h"
+
+#include <set>
 
 #include "app/GameContext.h"
 
@@ -15,6 +18,26 @@
 #include "gameComponet/resourceManager/config/RoleConfigInfo.h"
 #include "gameComponet/resourceManager/config/SceneConfig.h"
 #include "gameComponet/resourceManager/config/SceneConfigInfo.h"
+
+namespace {
+
+// The names a caller can load: the listed ones without blanks and repeats. The tables join names
+// with a separator, so a stray separator in a row can leave an empty piece, which names no file.
+// The first occurrence of a name sets its place, so the order of the table is kept.
+std::vector<std::string> distinctNames(const std::vector<std::string>& listed) {
+    std::vector<std::string> names;
+    std::set<std::string> seen;
+    for (const std::string& name : listed) {
+        if (name.empty())
+            continue;
+        // insert() tells whether the name is new, so one call both tests and records it.
+        if (seen.insert(name).second)
+            names.push_back(name);
+    }
+    return names;
+}
+
+}  // namespace
 
 // All tables start null, which is why each lookup below tests its table before using it.
 ConfigManager::ConfigManager()
@@ -27,23 +50,28 @@
 }
 
 std::vector<std::string> ConfigManager::getScenePlistNameBySceneID(int sceneId) const {
-    return sceneConfig ? sceneConfig->getScenePlistNameBySceneID(sceneId) : std::vector<std::string>();
+    return sceneConfig ? distinctNames(sceneConfig->getScenePlistNameBySceneID(sceneId))
+                       : std::vector<std::string>();
 }
 
 std::vector<std::string> ConfigManager::getSceneMapImageNameBySceneID(int sceneId) const {
-    return sceneConfig ? sceneConfig->getSceneMapImageNameBySceneID(sceneId) : std::vector<std::string>();
+    return sceneConfig ? distinctNames(sceneConfig->getSceneMapImageNameBySceneID(sceneId))
+                       : std::vector<std::string>();
 }
 
 std::vector<std::string> ConfigManager::getSceneBgImageNameBySceneID(int sceneId) const {
-    return sceneConfig ? sceneConfig->getSceneBgImageNameBySceneID(sceneId) : std::vector<std::string>();
+    return sceneConfig ? distinctNames(sceneConfig->getSceneBgImageNameBySceneID(sceneId))
+                       : std::vector<std::string>();
 }
 
 std::vector<std::string> ConfigManager::getSceneDataNameBySceneID(int sceneId) const {
-    return sceneConfig ? sceneConfig->getSceneDataNameBySceneID(sceneId) : std::vector<std::string>();
+    return sceneConfig ? distinctNames(sceneConfig->getSceneDataNameBySceneID(sceneId))
+                       : std::vector<std::string>();
 }
 
 std::vector<std::string> ConfigManager::getSceneDataZipNameBySceneID(int sceneId) const {
-    return sceneConfig ? sceneConfig->getSceneDataZipBySceneID(sceneId) : std::vector<std::string>();
+    return sceneConfig ? distinctNames(sceneConfig->getSceneDataZipBySceneID(sceneId))
+                       : std::vector<std::string>();
 }
 
 std::map<std::string, std::string> ConfigManager::getSceneArmaturePlistBySceneID(int sceneId) const {
@@ -60,7 +88,11 @@
             continue;
         // Assignment overwrites, so a sheet listed by two roles keeps the character file of the
         // later one. The map also orders the result by sheet name, not by role.
-        for (const std::string& sheet : role->getRolePlistFile()) sheets[sheet] = role->jsonFile;
+        for (const std::string& sheet : role->getRolePlistFile()) {
+            // Only blanks need dropping here, since the map holds a repeated sheet once anyway.
+            if (!sheet.empty())
+                sheets[sheet] = role->jsonFile;
+        }
     }
     return sheets;
 }
